Presses read from Input can run into one another. If a held mouse button comes up and goes down again within one frame, the new press is not routed in that frame, and a quick second click is lost. If a finger goes down again while its old touch still counts as held, the jump between the two is treated as movement of the old press. If the mouse button comes up while fingers are on the screen, its press stays open until they lift. In these three cases the old press should end before a new one starts. The mouse press should end, with its click if due, in the frame its button comes up. The unfinished touch should end without a click.

ProcessPointer takes one boolean, and its last lines turn that into an action by comparing it with pointer.pressed. Held after not held is Press, held after held is Move, and not held after held is Release. This works as long as the caller supplies a sample for every change of the button. ProcessInput is the caller that turns a whole frame of Input into samples, and in three situations it leaves out the release or puts it in the wrong place.

The first is the mouse branch. It feeds the down sample first and the up sample second whenever both flags are set. That order is right for a button that was up when the frame began, because it must have gone down before it could come up. For a button that was already held, the order is the other way round: it came up and then went down again. The held sample then reaches Move, the second sample reaches Release, and the new press is not routed in this frame at all.

Take a button pressed at (100, 100) and already routed as held. In the next frame the mouse is still at (100, 100) with both flags set, and in the frame after that only the up flag is set. Today the samples for the middle frame are true and then false, so Move runs, then Release, and pressed ends up false. The last frame feeds false to a pointer that is not pressed, so no branch runs. The user clicked twice and the UI saw one press.

With the order taken from the stored state, the middle frame feeds false and then true. Release ends the first press at (100, 100), and Press starts the second one at the same point. The last frame then feeds false to a pressed pointer, so Release runs a second time. Both clicks are routed, provided an element under the pointer takes them.

If the button is still down in the following frame, neither flag is set, GetMouseButton(0) is true, and Move continues the new press. If the button went up, down and up again inside the one frame, GetMouseButton(0) is false in the next frame, and the second release arrives one frame late. That is acceptable, because the two flags cannot express three changes. GetMouseButton cannot settle it within the same frame either, since Input documents it as true in the frames the button went down or up.

The second situation is a touch. Began shares its case with Moved and Stationary, so all three feed a held sample. If the finger id is still marked as pressed, because no Ended or Canceled was seen for the earlier touch, Began is routed as Move. Suppose finger 0 is held at (50, 50) and then reports Began at (50, 650). PointerEventData defines delta as the movement since the previous event, so the handlers would be told of (0, 600), a movement that no finger made. The drag threshold is 0.1 inch, which is 9.6 pixels at the default 96 dpi, so a list under the finger would probably scroll by that jump.

For Began on a held finger I call RemovePointer first and then feed the held sample. RemovePointer is documented to release a held pointer and send its exits, and it passes allowClick as false. The next sample then starts from fresh state, so the touch at (50, 650) is a press of its own with no movement behind it. The cost is that an element under both touches gets an exit and a new enter, which is what two separate touches should give.

I considered routing an ordinary release at the old position, which could click. An Ended phase says that the finger was lifted, and the existing code rightly lets a tap that arrives as Ended alone click. Here nothing says how the old touch finished, and it may well have been interrupted. A click that the user did not make is worse than a missing one, so the old press ends without it. The mouse case is different, because GetMouseButtonUp states outright that the button came up.

The third situation crosses the two branches. A frame with touches returns before the mouse is read. If the mouse was pressed before the first finger arrived and its button comes up while fingers are down, the release is noticed only after the last finger has gone. If the button also goes down again before that, the old press simply carries on as if it had been held throughout. In a touch frame I therefore check one thing: if the mouse pointer is held and GetMouseButtonUp(0) is set, I feed its release at the current mouse position before routing the touches.

I keep that check narrow on purpose. Apart from the hover update that comes with that release, touch frames still start no mouse press and move no mouse hover, so the rule that touches take precedence over the mouse stands. Removing the mouse pointer as soon as a touch appears would be simpler, but it would cut short a drag that the user is still holding, and the first frame without touches would then press again wherever the mouse happened to be. Testing GetMouseButton(0) instead of the up flag would also end presses that the app or a test feeds directly through ProcessPointer, so I use the flag only.

I leave the signature and the behaviour of ProcessPointer alone. Detecting a new press inside it, for example from a large jump in position, would be guesswork, and the tests call it directly with a position and a held flag. The knowledge that a press is new exists only where Input is read. What ProcessPointer needs is a comment saying that its caller must feed the release in between. The question whether a pointer is held is now asked in four places, including the existing test for a quick tap, so it becomes one small function over the pointer map.

ProcessInput gets one function for a touch and one for the mouse, because each now has an ordering rule of its own to explain, and the touch branch gains a step for the mouse. The other phases keep their samples: Moved and Stationary feed a held one, Ended presses first if the finger is not held and then releases and removes, and Canceled removes. For the mouse, a frame with only down feeds true, a frame with only up feeds false, and a frame with neither feeds GetMouseButton(0), as now. A fast click from an idle button keeps its order of press and then release.

One small difference follows from the new order. When a held button has both flags set, the old press no longer gets a Move sample before its release. That matches an ordinary frame with only the up flag, which feeds the release alone. The new press is raycast again after the release has been handled, so if the first click closes a panel, the second press goes to whatever lies beneath it.

Tests should feed Input and step frames instead of calling ProcessPointer, since the fault lies in the translation. One should hold the mouse button, feed up and down in one frame and then up, and expect two clicks with each down matched by an up. A second should send Began twice for one finger at distant points and expect an up without a click, then a new down, and no drag. A third should release the mouse while a finger is held and expect the up in that same frame. It still has to be checked that Input reports Began for a single frame per touch. Its description says that going down holds for exactly one frame, so this is probably the case.

@@ -3,7 +3,8 @@
  * ProcessInput feeds ProcessPointer, which raycasts, updates hover and then picks Press, Move or
  * Release by comparing the new held flag with the one stored for that pointer. That state sits in
  * one process-wide map keyed by pointer id, so samples of an id must arrive in order: deltas, drag
- * distance and click matching all build on earlier ones.
+ * distance and click matching all build on earlier ones. A held sample of a held pointer always
+ * continues its press, so ProcessInput feeds the end of the old press when Input tells of a new one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -30,6 +31,8 @@
   // False until the first sample, which therefore gets a zero delta instead of a jump from the
   // default position.
   bool seen = false;
+  // Whether a press is going on. ProcessInput reads it too, to tell whether a press that Input
+  // reports has an older one to end first.
   bool pressed = false;
   // Set at press and dropped when a different object takes over the drag; Release needs it to send
   // a click.
@@ -53,6 +56,12 @@
 }
 
 const ProcessWideReset kReset{[] { Pointers().clear(); }};
+
+// Whether the samples routed so far leave the pointer pressed. Unknown ids are not.
+bool IsHeld(int pointerId) {
+  const auto it = Pointers().find(pointerId);
+  return it != Pointers().end() && it->second.pressed;
+}
 
 bool IsLive(Component& component) {
   if (!component.IsAlive()) return false;
@@ -201,6 +210,8 @@
   pointer.data.pointerCurrentRaycast = hit;
   // Hover is updated before the press, so an element gets its enter event before its down event.
   UpdateHover(pointer, hit);
+  // The flag alone cannot say that the pointer came up and went down again since the last sample;
+  // the caller has to feed the release in between.
   if (pressed && !pointer.pressed)
     Press(pointer, hit);
   else if (pressed)
@@ -214,51 +225,82 @@
   if (it == Pointers().end()) return;
   PointerState& pointer = it->second;
   // A null hit and allowClick false give the pressed object its up event, and end-drag if
-  // dragging, but no click.
+  // dragging, but no click. This also suits a finger that goes down again with no end reported, as
+  // its old touch may not have been a tap.
   if (pointer.pressed) Release(pointer, nullptr, false);
   pointer.data.pointerCurrentRaycast.Reset();
   UpdateHover(pointer, nullptr);
   Pointers().erase(pointerId);
 }
 
-void EventSystem::ProcessInput() {
-  const int touches = Input::touchCount();
-  // In a frame with touches the mouse is not read at all.
-  if (touches > 0) {
-    for (int i = 0; i < touches; ++i) {
-      const Touch touch = Input::GetTouch(i);
-      switch (touch.phase) {
-        case TouchPhase::Began:
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-          ProcessPointer(touch.fingerId, touch.position, true);
-          break;
-        case TouchPhase::Ended: {
-          // A tap that began and ended between two frames arrives as Ended alone.
-          const auto it = Pointers().find(touch.fingerId);
-          // Feeding a press first gives the release below something to end, so such a quick tap
-          // still clicks.
-          if (it == Pointers().end() || !it->second.pressed) ProcessPointer(touch.fingerId, touch.position, true);
-          ProcessPointer(touch.fingerId, touch.position, false);
-          // The pointer is already released here, so this only sends the exits and drops the
-          // state.
-          RemovePointer(touch.fingerId);
-          break;
-        }
-        case TouchPhase::Canceled:
-          RemovePointer(touch.fingerId);
-          break;
-      }
-    }
-    return;
+namespace {
+
+// Routes one touch of this frame. It is taken by value because handlers run between its samples.
+void RouteTouch(Touch touch) {
+  switch (touch.phase) {
+    case TouchPhase::Began:
+      // A finger that is still held here left its old touch without Ended or Canceled. Going on with
+      // that press would turn the jump between the two touches into a drag, so it ends first.
+      if (IsHeld(touch.fingerId)) EventSystem::RemovePointer(touch.fingerId);
+      EventSystem::ProcessPointer(touch.fingerId, touch.position, true);
+      break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      EventSystem::ProcessPointer(touch.fingerId, touch.position, true);
+      break;
+    case TouchPhase::Ended:
+      // A tap that began and ended between two frames arrives as Ended alone. Feeding a press first
+      // gives the release below something to end, so such a quick tap still clicks.
+      if (!IsHeld(touch.fingerId)) EventSystem::ProcessPointer(touch.fingerId, touch.position, true);
+      EventSystem::ProcessPointer(touch.fingerId, touch.position, false);
+      // The pointer is already released here, so this only sends the exits and drops the state.
+      EventSystem::RemovePointer(touch.fingerId);
+      break;
+    case TouchPhase::Canceled:
+      EventSystem::RemovePointer(touch.fingerId);
+      break;
   }
+}
+
+// Ends a mouse press that began before the touches when its button comes up among them. Otherwise
+// it would stay open until the last finger lifts, and a later press would be taken for its
+// continuation.
+void ReleaseMouseDuringTouches() {
+  if (IsHeld(kMousePointerId) && Input::GetMouseButtonUp(0))
+    EventSystem::ProcessPointer(kMousePointerId, Input::mousePosition(), false);
+}
+
+// Routes the mouse in a frame without touches.
+void RouteMouse() {
   const Vector2 mouse = Input::mousePosition();
   const bool down = Input::GetMouseButtonDown(0);
   const bool up = Input::GetMouseButtonUp(0);
-  // Down and up can both be set in one frame; routing them as two samples keeps a fast click.
-  if (down) ProcessPointer(kMousePointerId, mouse, true);
-  if (up) ProcessPointer(kMousePointerId, mouse, false);
-  if (!down && !up) ProcessPointer(kMousePointerId, mouse, Input::GetMouseButton(0));
+  if (down && up) {
+    // Input does not tell the order of the two, but the stored state does: a held button must have
+    // come up before it went down again, any other one must have gone down first. Two samples in
+    // that order keep both a fast click and a fast second press.
+    const bool upFirst = IsHeld(kMousePointerId);
+    EventSystem::ProcessPointer(kMousePointerId, mouse, !upFirst);
+    EventSystem::ProcessPointer(kMousePointerId, mouse, upFirst);
+    return;
+  }
+  // GetMouseButton is also true in the frame the button comes up, so `up` has to rule it out.
+  const bool held = down || (!up && Input::GetMouseButton(0));
+  EventSystem::ProcessPointer(kMousePointerId, mouse, held);
+}
+
+}  // namespace
+
+void EventSystem::ProcessInput() {
+  const int touches = Input::touchCount();
+  // In a frame with touches the mouse can only end a press it already has: it starts none and
+  // does not move.
+  if (touches > 0) {
+    ReleaseMouseDuringTouches();
+    for (int i = 0; i < touches; ++i) RouteTouch(Input::GetTouch(i));
+    return;
+  }
+  RouteMouse();
 }
 
 bool EventSystem::IsPointerOverUI(Vector2 screenPosition) { return RaycastTarget(screenPosition) != nullptr; }
